When an asset is missing from the manifest, the demo scene looks just like a faulty backend: a picture is absent, the dialogue font is wrong, or a button is silent or dead. The scene itself says nothing about the cause, and it also skips the name line and the name prompt silently if there is no store. Since the scene exists to test backends, it should report on standard error which background, font, sprite, sprite frame, music track, sound effect or store is missing, and what needs it. With everything in place, nothing should change.

The demo scene is there so that someone can judge a backend by looking and listening. That only works if a wrong picture or a silent button points at the backend. At present it can equally well point at the manifest, because the scene passes asset names such as spr_demo_card, font_dialogue and bgm_demo onward without asking whether the catalogue knows them. Whatever goes wrong after that, this code says nothing about it.

The store is treated in a similar way. The name button looks up the store and, if the lookup returns null, does nothing at all: no prompt and no message. A tester who taps it would reasonably conclude that the prompt of the backend is broken. The text entity makes the same lookup when it draws its name line, and a missing store there deserves the same kind of explanation.

The engine already has what I need. Engine::warn writes one line to standard error with the program's prefix, and Engine::assets returns the catalogue, which answers by name for sprites, fonts, music, sounds and backgrounds. So this file can report the gaps by itself, with no new interface anywhere else. I add direct includes for the catalogue header and for the standard string header, since the code now uses both itself.

Six of the messages have the same shape, so I put them behind one small helper, warn_missing. It takes the engine, who needs the asset, what sort of asset it is and its name. A message that only said an asset was missing would send the reader back to the source to find out which part of the screen it belongs to. Naming the entity, for example button_music, ties the line to something the tester can see.

The timing matters more than the wording. Checking inside on_draw would be the obvious place for the font and the store, but drawing runs on every tick, at 60 ticks per second, and would flood standard error. The on_create handler runs once, when the entity is created, so the checks for the font, the store and the sprites go there. The background is checked in the scene builder, right before it is set. Each of these is therefore reported once per opening of the scene.

The two audio assets are different. Nothing is wrong on the screen when bgm_demo is missing; the tester notices only after tapping and hearing nothing. I check them at the tap, so that the explanation arrives together with the silence. Repeated taps repeat the line, which is acceptable because each one answers a deliberate action.

Take a manifest without bgm_demo. Today a tap on button_music calls stop_all and then play_music with "bgm_demo" and true, and this code reports nothing. With the check, the same two calls are made in the same order, and between them the scene warns: demo scene: button_music needs the music track "bgm_demo", which the asset manifest does not name. I considered returning early instead of calling play_music, but what a backend does with an unknown name is itself worth testing, and skipping the call could also change what gets traced.

The card needs a finer check than the others. It sets frame to 1, and frames count from 0, so the sprite must have at least two. If the manifest gives spr_demo_card a single file, a lookup by name succeeds and the card still has no frame 1 to show. Today that passes in silence. The new check compares the frame, 1, with the number of files, also 1, and because 1 is not less than 1 it warns that demo_card shows frame 1, counted from 0, but the manifest gives the sprite 1 frame(s). With two files the comparison is satisfied and nothing is printed. I read the frame from the member instead of repeating the number, so the check follows the constructor.

For the buttons, a missing sprite is worse than a missing picture. A tap is delivered to an entity when it lands inside its sprite, so a button without one probably cannot be pressed at all, even though its caption is still drawn. All four buttons share spr_demo_button, so a missing entry produces four lines, one per kind. I keep all four, because each names a control that will not respond.

The advert button stays as it is. It goes through a service and not through a name in the catalogue, and a service that shows no covering advert can be perfectly correct, so any warning there would be guesswork. I also leave the existence of the asset files alone: these checks ask only whether the manifest names an asset. Whether a named file can be read is a separate question, probably one for the loading code.

Nothing else in the program has to follow. assemble_demo keeps its signature, so the demo program and the session test call it as before. With a complete manifest and the store in place, every condition is false, and the drawing, the prompt and the audio calls are the same as today. One thing still has to be checked: whether a test assembles this scene over a sparse catalogue and compares the whole message output, since it would now find more lines there.

A test should pin down both sides. With a complete catalogue, opening the scene and tapping the music and effect buttons must add no line starting with "demo scene:". With bgm_demo left out, opening must not mention it, and one tap must give exactly one line naming button_music and the track. With a one-frame card sprite, opening must give one line about frame 1, and further ticks must not repeat it. It is also worth asserting that play_music is still called in the missing case, because that is the behaviour a later cleanup would most easily lose.

@@ -2,7 +2,9 @@
 #include "tests/app/demo_scene.h"
 
 #include <memory>
+#include <string>
 
+#include "platform/asset_catalog.h"
 #include "platform/engine.h"
 #include "platform/renderer.h"
 #include "state/store.h"
@@ -11,16 +13,38 @@
 
 namespace {
 
+// Names that are both checked against the manifest and used.
+constexpr const char* dialogue_font = "font_dialogue";
+constexpr const char* demo_music = "bgm_demo";
+constexpr const char* demo_effect = "sfx_demo";
+
+// Says which asset is missing and who needs it. Without this a gap in the manifest looks the same
+// as a fault in the backend that the scene is there to test.
+void warn_missing(const Engine& engine, const std::string& user, const std::string& what,
+                  const std::string& name) {
+    engine.warn("demo scene: " + user + " needs the " + what + " \"" + name +
+                "\", which the asset manifest does not name");
+}
+
 class DemoText : public Entity {
 public:
     // The name handed to the base here is separate from the position, which create supplies; the
     // drawing below uses fixed coordinates and ignores x and y.
     DemoText() : Entity("demo_text") {}
+    // Checked here and not in on_draw, which would repeat the warnings on every tick.
+    void on_create() override {
+        if (!engine().assets().font(dialogue_font)) {
+            warn_missing(engine(), kind(), "font", dialogue_font);
+        }
+        if (!engine().find_as<Store>("store")) {
+            engine().warn("demo scene: " + kind() + " finds no store, so the name line is left out");
+        }
+    }
     void on_draw(Renderer& r) override {
         // The fill goes down before the outline and the text, since a later fill would tint both.
         r.fill_round_rect(1, 1, 799, 124, colors::blue, 0.65);
         r.outline_round_rect(1, 1, 799, 124, colors::silver, 1);
-        r.set_font("font_dialogue");
+        r.set_font(dialogue_font);
         r.draw_text_wrapped(16, 24,
                             "The lake is still warm at night.#Sophia waves from the jetty, and the "
                             "whole summer seems to wait for an answer while the fireflies drift "
@@ -43,6 +67,21 @@
         scale_x = 1.5;
         scale_y = 1.5;
     }
+    // The name alone is not enough: the card shows its second frame, so that must be there too.
+    void on_create() override {
+        const SpriteInfo* info = engine().assets().sprite(sprite);
+        if (!info) {
+            warn_missing(engine(), kind(), "sprite", sprite);
+            return;
+        }
+        const int shown = static_cast<int>(frame);
+        const int frames = static_cast<int>(info->frames.size());
+        if (shown >= frames) {
+            engine().warn("demo scene: " + kind() + " shows frame " + std::to_string(shown) +
+                          ", counted from 0, but the asset manifest gives \"" + sprite + "\" " +
+                          std::to_string(frames) + " frame(s)");
+        }
+    }
 };
 
 class DemoButton : public Entity {
@@ -53,6 +92,10 @@
     DemoButton(const char* kind, const char* caption, Action action)
         : Entity(kind), m_caption(caption), m_action(action) {
         sprite = "spr_demo_button";
+    }
+    // Taps are matched against the sprite, so each button says for itself that it lacks one.
+    void on_create() override {
+        if (!engine().assets().sprite(sprite)) warn_missing(engine(), kind(), "sprite", sprite);
     }
     // The base draws the sprite first so that the caption lands on top. The caption is offset from
     // the button's own position: a button at (40, 300) has its text at (56, 312).
@@ -65,7 +108,11 @@
         switch (m_action) {
             case Action::name: {
                 Store* store = engine().find_as<Store>("store");
-                if (store) store->player_name = engine().prompt().ask("Enter your name.", store->player_name);
+                if (!store) {
+                    engine().warn("demo scene: " + kind() + " finds no store, so there is no name to ask for");
+                    break;
+                }
+                store->player_name = engine().prompt().ask("Enter your name.", store->player_name);
                 break;
             }
             case Action::advert:
@@ -76,10 +123,18 @@
                 // Stopping comes first, or it would silence the track just started. It also keeps
                 // repeated taps from layering the music.
                 engine().audio().stop_all();
-                engine().audio().play_music("bgm_demo", true);
+                // A missing track is reported and still asked for: how the backend takes an
+                // unknown name is part of the test. The same goes for the effect below.
+                if (!engine().assets().music_file(demo_music)) {
+                    warn_missing(engine(), kind(), "music track", demo_music);
+                }
+                engine().audio().play_music(demo_music, true);
                 break;
             case Action::effect:
-                engine().audio().play_sound("sfx_demo");
+                if (!engine().assets().sound_file(demo_effect)) {
+                    warn_missing(engine(), kind(), "sound effect", demo_effect);
+                }
+                engine().audio().play_sound(demo_effect);
                 break;
         }
     }
@@ -95,7 +150,9 @@
     // DemoText and the name button both look this store up, so they share one player name.
     engine.add_persistent([] { return std::make_unique<Store>(); });
     engine.add_scene(demo_scene_name, [](Engine& e) {
-        e.set_background(Background::numbered(0));
+        const Background background = Background::numbered(0);
+        if (!e.assets().has_background(background)) warn_missing(e, "the scene", "background", "0");
+        e.set_background(background);
         e.create<DemoText>(0, 0);
         e.create<DemoCard>(600, 360);
         e.create<DemoButton>(40, 300, "button_name", "Name", DemoButton::Action::name);
